Only three-conductor lines get a per-step form with fixed loops, both in the Bergeron step and in the terminal currents. Double-circuit, two-conductor and single-conductor lines fall back to the general form, and there the Bergeron step looks up each conductor's node voltage again for each mode. On a wide line this repeated work adds up at every time step. Give lines of one, two and six conductors the same fixed-count treatment as three-conductor ones, and stop the general Bergeron form from repeating the voltage lookups mode by mode. Each sum must keep its order of terms, so results stay as they are.

The Bergeron step and the terminal currents are both templates on a conductor count N, where N = 0 means "any count". The only instantiations are N = 3 and N = 0: dsldyn tests n against kThreePhase before calling bergeron_step, and the plain add_terminal_currents makes the same test before calling its template. A six-conductor double circuit is an ordinary thing in a network, yet it gets the same code as a line of eleven conductors.

The cost is clearest in the modal voltages. With N > 0 the step first copies the voltages of both ends into small arrays, and each mode then works from those. With N = 0 there is no copy, because the size is not known at compile time, so the modal_voltages lambda calls at_node for each conductor of each mode. Each call reads a node number, tests it against ground and then reads the voltage column.

For an ordinary line with n = 6, that is 6 lookups per end for each of 6 modes, or 72 per step, although there are only 12 distinct voltages. With n = 9 it is 162 lookups for 18 voltages. The cost grows with the square of the count, and it falls on exactly the lines that already do the most arithmetic.

The simplest fix would be to add N = 6 next to N = 3 in the two dispatch tests. I don't want to stop there. The tests would turn into two chains that have to be kept in step, and lines of four, five or nine conductors would still repeat their lookups. So I want two things: one place that decides which counts have a fixed form, and a general form that does not repeat the lookups mode by mode.

For the first, a compile-time list FixedCounts holds 3, 6, 2 and 1, and with_conductor_count passes the matching count to a generic lambda as an integral constant, or 0 when the list does not hold n. The comparisons are a fold over the list that stops at the first match, so three-conductor lines are still settled by the first comparison. Both dispatch sites use it, and supporting another count later means adding one number.

For the second, I looked at what both pieces of work compute. A modal voltage is a sum over conductors c of T[c n + x] times v(c). A terminal current is its old value plus a sum over c of G[c ld + k] times v(c). These are the same operation on a column-major matrix, with a different leading dimension and a different starting value. Today it is written out as four separate families of loops, two in each template.

One kernel, add_products, replaces them. It loads the starting values into a local array, asks for each conductor's voltage once, adds that conductor's column to all the sums, and stores the result. Each sum still receives its terms for c = 0, 1, 2 and so on, which is the property the existing comments insist on. The inner loop also runs along contiguous matrix entries, whereas the modal sums today step through T with a stride of n.

The local array needs a size known at compile time, and nothing here may allocate. A buffer for the widest possible line would need an upper limit that this code does not have. I therefore work in blocks: kBlock<N> is N for a fixed count and 8 for the general form. A general line of any width goes through in runs of at most eight entries. With n = 9 the Bergeron step fills one block of eight modes and one block of a single mode, which makes 36 lookups instead of 162.

There is one trade-off. The general terminal-current loop already reads each voltage once per end, and with blocks of eight a line of nine conductors reads it twice per end. In return, the running sums stay in a local array instead of being loaded from and stored to cdctl for each column. For a general line of up to eight conductors the number of reads does not change. I accept the extra read on wider lines for the sake of a single kernel.

Moving the modal voltages ahead of the modes they belong to has to be safe. The mode loop writes the rings bm and bk, the histories ck, cm, ckk and cmm, and the pointers m1. It never writes node voltages, the transformation or the ENI voltages received from the far end. A block computed at its first mode is therefore still valid at its last. The receiving end keeps its three cases: node voltages on an ordinary line, the received voltages vS on a server end, and 0 otherwise.

A small example shows that the arithmetic is the same. Take n = 2, T = {1, 1, 1, -1} and sending-end voltages 5 and 3. The present general form gives mode 0 the sum 0 + 5 + 3 = 8 and mode 1 the sum 0 + 5 - 3 = 2. The new form has N = 2, starts both sums at 0, adds the column for 5 to get 5 and 5, and then the column for 3 to get 8 and 2. For a terminal current that starts at -2, with admittances 0.5 and -0.1 and voltages 10 and 20, both forms compute -2 + 5 - 2 = 1.

Checked builds need some care. The fixed branch today checks the first column of globaldm through run and the last entry (n, n) explicitly, while the general branch checks each column. The merged code keeps the first-column check and the corner check, and together these bound the whole n by n block. An explicit index of (0, 0) would stop the run, so a count below 1 returns first, which matches today's loops doing nothing in that case. The leading dimension has to remain the extent of globaldm, because that table can be wider than the line at hand.

LineEnd already pairs a node list with a voltage column, which is exactly what the kernel needs, so I give it a call operator that returns a conductor's voltage and move it above the Bergeron step. It stays an aggregate, so it can still be brace-initialised from a node list and a column. No public function changes its signature. inject_modal already takes the count as a template argument, so it accepts the new counts as it is.

The tests already drive dsldyn and dslout for Bergeron lines of various conductors. They should pin down counts 1, 2, 3 and 6, and also 8 and 9, which sit on either side of the block boundary. Each count should be compared with sums written out plainly in conductor order, with some nodes at ground and with globaldm wider than the line. A server-end case is worth having too. A compiler that fuses multiplications and additions could probably round the last bit differently between forms, so it still has to be checked whether the comparison should be exact.

@@ -15,10 +15,13 @@
 // line at each conductor end (end 1 the sending end, end 2 the receiving end).
 //
 // The per-step loops take each line's entries as plain pointers once per line
-// (line_columns.h, modal_line.h); a three-conductor line runs a form of the
-// same code with its loops fixed at three, every sum taking its terms in the
+// (line_columns.h, modal_line.h). The Bergeron step and the terminal currents
+// are written once for any conductor count, with forms whose loops are fixed at
+// the usual counts (FixedCounts); every form takes the terms of a sum in the
 // same order. Nothing here allocates.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "lines/eni.h"
 #include "lines/line_columns.h"
@@ -49,22 +52,64 @@
 constexpr std::int32_t kFrePhase = static_cast<std::int32_t>(wakro::lines::LineModel::frephase);
 constexpr std::int32_t kMfdtd = static_cast<std::int32_t>(wakro::lines::LineModel::mfdtd);
 
-// The modal voltages of the two ends of one mode x, sum_c T(x, c) v(c) over
-// each end's conductor voltages v in conductor order (an end with no voltage of
-// its own, an ENI client's far end, keeps 0).
-struct EndVoltages {
-  double k = 0.0, m = 0.0;
+// The conductor counts with a form of their own: a three-phase line, a double
+// circuit, two conductors, one. Any other count takes the general form, N = 0.
+using FixedCounts = std::integer_sequence<std::int32_t, wakro::lines::kThreePhase, 6, 2, 1>;
+
+template <class Call, std::int32_t... Counts>
+void choose_form(std::int32_t n, const Call& call, std::integer_sequence<std::int32_t, Counts...>) {
+  const bool fixed =
+      ((n == Counts && (call(std::integral_constant<std::int32_t, Counts>{}), true)) || ...);
+  if (!fixed) call(std::integral_constant<std::int32_t, 0>{});
+}
+
+// Calls call(form) once, decltype(form)::value being n when n is one of
+// FixedCounts and 0 otherwise.
+template <class Call>
+void with_conductor_count(std::int32_t n, const Call& call) {
+  choose_form(n, call, FixedCounts{});
+}
+
+// Sums that add_products takes together: all N of a fixed count, at most eight
+// in the general form.
+template <std::int32_t N>
+constexpr std::int32_t kBlock = N > 0 ? N : 8;
+
+// Adds sum_c M[c ld + x] v(c), c = 0 .. n - 1, to y[x] for x = 0 .. rows - 1
+// (rows <= kBlock<N>), each sum taking its terms in conductor order; v(c) is
+// asked once for each conductor. N > 0: n and rows are both N.
+template <std::int32_t N, class Voltages>
+inline void add_products(const double* M, std::int32_t ld, std::int32_t n, std::int32_t rows,
+                         const Voltages& v, double* y) {
+  const std::int32_t conductors = N > 0 ? N : n;
+  const std::int32_t sums = N > 0 ? N : rows;
+  double sum[kBlock<N>];
+  for (std::int32_t x = 0; x < sums; ++x) sum[x] = y[x];
+  for (std::int32_t c = 0; c < conductors; ++c) {
+    const double* const Mc = M + c * ld;
+    const double vc = v(c);
+    for (std::int32_t x = 0; x < sums; ++x) sum[x] += Mc[x] * vc;
+  }
+  for (std::int32_t x = 0; x < sums; ++x) y[x] = sum[x];
+}
+
+// One end of a line: the end's nodes (nodes[0 .. n - 1]) and the node voltages
+// of its subsystem; end(c) is the voltage of conductor c, 0 at ground.
+struct LineEnd {
+  const std::int32_t* nodes;
+  wakro::lines::NodeColumn<double> v;
+  double operator()(std::int32_t c) const { return wakro::lines::at_node(v, nodes[c]); }
 };
 
 // One Bergeron line: line L of table index j, its first ring slot r0, its ENI
 // server number `server` (role 1). Returns the ring slots the line takes.
 // N > 0: L has N conductors, fixed at compile time so that the conductor loops
-// unroll and each end's node voltages are read once into registers; every sum
-// takes its terms in the same order as with N = 0.
+// unroll and each end's node voltages are read once; with N = 0 they are read
+// once for each block of kBlock<0> modes. Every sum takes its terms in the same
+// order either way.
 template <std::int32_t N>
 std::int32_t bergeron_step(const wakro::lines::ModalLine& L, std::int32_t j, std::int32_t o,
                            std::int32_t r0, std::int32_t server) {
-  using wakro::lines::at_node;
   using wakro::lines::run;
   const std::int32_t n = N > 0 ? N : L.n;
   const double* const T = L.T;
@@ -85,35 +130,27 @@
   const double s = e_s7::splitk(j);
   const double w1 = e_s7::shapek(1, j), w2 = e_s7::shapek(2, j);
 
-  // The end voltages, read once when the count is fixed.
-  double vk[N > 0 ? N : 1], vm[N > 0 ? N : 1];
-  if constexpr (N > 0) {
-    for (std::int32_t c = 0; c < N; ++c) {
-      vk[c] = at_node(L.vK, L.kn[c]);
-      vm[c] = L.role == kOrdinary ? at_node(L.vM, L.mn[c]) : L.role == kServerEnd ? vS[c] : 0.0;
-    }
-  }
-  // Modal voltages of the two ends of mode x.
-  auto modal_voltages = [&](std::int32_t x) {
-    EndVoltages V;
-    if constexpr (N > 0) {
-      for (std::int32_t c = 0; c < N; ++c) V.k += T[c * N + x] * vk[c];
-      if (L.role == kOrdinary || L.role == kServerEnd)
-        for (std::int32_t c = 0; c < N; ++c) V.m += T[c * N + x] * vm[c];
-    } else {
-      for (std::int32_t c = 0; c < n; ++c) V.k += T[c * n + x] * at_node(L.vK, L.kn[c]);
-      if (L.role == kOrdinary)
-        for (std::int32_t c = 0; c < n; ++c) V.m += T[c * n + x] * at_node(L.vM, L.mn[c]);
-      if (L.role == kServerEnd)
-        for (std::int32_t c = 0; c < n; ++c) V.m += T[c * n + x] * vS[c];
-    }
-    return V;
+  const LineEnd sending{L.kn, L.vK}, receiving{L.mn, L.vM};
+  const auto received = [vS](std::int32_t c) { return vS[c]; };  // ENI far end
+
+  // Modal voltages of the two ends for the block of modes from x0 on,
+  // sum_c T(x, c) v(c) over each end's conductor voltages v (a receiving end
+  // with no voltage of its own keeps 0).
+  double VK[kBlock<N>], VM[kBlock<N>];
+  auto modal_voltages = [&](std::int32_t x0) {
+    const std::int32_t modes = std::min(kBlock<N>, n - x0);
+    std::fill_n(VK, modes, 0.0);
+    std::fill_n(VM, modes, 0.0);
+    add_products<N>(T + x0, n, n, modes, sending, VK);
+    if (L.role == kOrdinary) add_products<N>(T + x0, n, n, modes, receiving, VM);
+    if (L.role == kServerEnd) add_products<N>(T + x0, n, n, modes, received, VM);
   };
 
   std::int32_t r = r0;  // ring offset of the mode
   for (std::int32_t x = 0; x < n; ++x) {
-    const EndVoltages V = modal_voltages(x);
-    const double Vk = V.k, Vm = V.m;
+    const std::int32_t b = x % kBlock<N>;  // place of the mode in its block
+    if (b == 0) modal_voltages(x);
+    const double Vk = VK[b], Vm = VM[b];
     const std::int32_t P = nt[x];
     const std::int32_t p = m1[x];
     const std::int32_t prev = p - 1 < 1 ? P : p - 1;
@@ -149,55 +186,32 @@
   return r - r0;
 }
 
-// One end of a line for its terminal currents: the end's nodes (nodes[0 ..
-// n - 1]) and the node voltages of its subsystem.
-struct LineEnd {
-  const std::int32_t* nodes;
-  wakro::lines::NodeColumn<double> v;
-};
-
 // Adds globaldm(., ., i) times the node voltages of ends[e] to the terminal
 // currents cdctl(., e + 1, i) of directory row i, e = 0 .. count - 1; each
 // current takes its terms in conductor order. N > 0: n = N, fixed at compile
-// time, each current summed in a register; otherwise column by column of the
-// admittance, each node voltage read once.
+// time, all currents of an end summed together; otherwise in blocks of
+// kBlock<0> currents, each node voltage read once for a block.
 template <std::int32_t N>
 void add_terminal_currents(std::int32_t i, std::int32_t n, const LineEnd* ends, std::int32_t count) {
-  using wakro::lines::at_node;
   using wakro::lines::run;
-  if constexpr (N > 0) {
-    const double* const G = run(e_s7::globaldm, 1, N, 1, i);
-    const std::int32_t ld = e_s7::globaldm.extent(1);  // G[c ld + k] is globaldm(k + 1, c + 1, i)
-    if constexpr (decltype(e_s7::globaldm)::kChecked) (void)e_s7::globaldm(N, N, i);
-    for (std::int32_t e = 0; e < count; ++e) {
-      double* const I = run(e_s0::cdctl, 1, N, e + 1, i);
-      double vc[N];
-      for (std::int32_t c = 0; c < N; ++c) vc[c] = at_node(ends[e].v, ends[e].nodes[c]);
-      for (std::int32_t k = 0; k < N; ++k) {
-        double sum = I[k];
-        for (std::int32_t c = 0; c < N; ++c) sum += G[c * ld + k] * vc[c];
-        I[k] = sum;
-      }
-    }
-  } else {
-    for (std::int32_t e = 0; e < count; ++e) {
-      double* const I = run(e_s0::cdctl, 1, n, e + 1, i);
-      for (std::int32_t c = 1; c <= n; ++c) {
-        const double* const G = run(e_s7::globaldm, 1, n, c, i);
-        const double vc = at_node(ends[e].v, ends[e].nodes[c - 1]);
-        for (std::int32_t k = 0; k < n; ++k) I[k] += G[k] * vc;
-      }
-    }
+  const std::int32_t nc = N > 0 ? N : n;
+  if (nc < 1) return;
+  const double* const G = run(e_s7::globaldm, 1, nc, 1, i);
+  const std::int32_t ld = e_s7::globaldm.extent(1);  // G[c ld + k] is globaldm(k + 1, c + 1, i)
+  if constexpr (decltype(e_s7::globaldm)::kChecked) (void)e_s7::globaldm(nc, nc, i);
+  for (std::int32_t e = 0; e < count; ++e) {
+    double* const I = run(e_s0::cdctl, 1, nc, e + 1, i);
+    for (std::int32_t k = 0; k < nc; k += kBlock<N>)
+      add_products<N>(G + k, ld, nc, std::min(kBlock<N>, nc - k), ends[e], I + k);
   }
 }
 
 // The terminal currents of the first `count` ends, with the form for the
 // conductor count.
 void add_terminal_currents(std::int32_t i, std::int32_t n, const LineEnd* ends, std::int32_t count) {
-  if (n == wakro::lines::kThreePhase)
-    add_terminal_currents<wakro::lines::kThreePhase>(i, n, ends, count);
-  else
-    add_terminal_currents<0>(i, n, ends, count);
+  with_conductor_count(n, [&](auto form) {
+    add_terminal_currents<decltype(form)::value>(i, n, ends, count);
+  });
 }
 
 }  // namespace
@@ -249,8 +263,9 @@
     if (n < 1) continue;
     if (model == kBergeron) {
       const wakro::lines::ModalLine L = wakro::lines::modal_line(j, i, o, terms);
-      slots += n == wakro::lines::kThreePhase ? bergeron_step<wakro::lines::kThreePhase>(L, j, o, slots, server)
-                                              : bergeron_step<0>(L, j, o, slots, server);
+      with_conductor_count(n, [&](auto form) {
+        slots += bergeron_step<decltype(form)::value>(L, j, o, slots, server);
+      });
     } else {
       wakro::lines::fredep_step(j, i, o, slots, terms, apoles, zpoles, server);
       for (std::int32_t m = 1; m <= n; ++m) slots += e_s7::nt(o + m);
